When a circuit is simplified, the only constraint dropped on its own account is one that has become constant true. Constraints that repeat each other, or that are already an operand of another constraint's conjunction, are all carried into the result. Constraints that contradict each other through such conjunctions stay as they are, together with the logic only they read. The simplified circuit should carry each needed constraint once, in the existing order, and a plain literal 0 when the constraints contradict each other this way. Signals read only by dropped constraints should then count as unread. The verdict must not change.

finish() decides which roots survive into the final circuit. It copies the properties into kept, and unless every property is literal 0 it appends each constraint whose literal is not 1. That is the whole test a constraint faces, and it looks at one literal at a time. Relations between constraints are never considered, although the passes that run earlier exist to turn different signals into the same literal.

Three situations slip through. Two constraints may have become the same literal, in which case the second says nothing. One constraint may be an operand of an AND gate that another constraint names, so it already holds whenever the other does. Finally, the constraints may require a literal and its negation at once, in which case no state meets them and everything they read is dead weight.

The cost lands on whoever consumes the result. The model is made smaller before BDDs are built from it, so a repeated constraint is probably conjoined again for no gain. A contradictory set is worse, because it keeps its gates, and the latches and inputs behind them, in a circuit where a single literal 0 would say the same.

Take one property that is not literal 0, gate 5 defined as 6 & 9, and constraints 6, 10 and 6. Today none of the three is literal 1, so all three go into kept, its size equals that of roots, and nothing is rebuilt. What I want is constraint 10 alone: literal 10 is gate 5 taken positively, so it already forces literals 6 and 9. With constraints 6 and 7 today's code keeps both, whereas the right answer is the single constraint 0.

I compute this in two small functions ahead of the class. implied_literals marks, per literal, the operands of each AND gate that has to be true, either because a constraint names the gate or because a gate above it implies it. The model numbers each gate after the gates it reads, so one pass from the last gate to the first is enough: by the time a gate is visited, whatever could mark it has been visited. Only positive gate literals are followed, since a negated AND gate is a disjunction and forces neither operand.

needed_constraints then uses those marks. If some literal and its negation are both named or implied, it returns just literal 0. Otherwise it walks the constraints in order, skips the implied ones, and clears the named mark when it keeps one, so a second occurrence is skipped as well. Literal 1 is marked as implied from the start, which covers two cases at once: a constant true constraint is dropped as it is today, and a constraint that is literal 0 is recognised as the opposite of something that always holds.

Dropping an implied constraint is safe even when several are dropped together. The gate that implies it has a larger variable, and that gate is either a kept constraint or itself implied by a gate that is larger still. The chain therefore climbs to a constraint that nothing implies, and that one stays. Two constraints cannot remove each other.

I considered going the other way and splitting a conjunction into its operands as separate constraints. That could drop a few more gates, but it would lengthen the list and replace constraints a reader may recognise with ones the file does not contain. Dropping redundant entries keeps the survivors as they are and in their order. A SAT query for implied constraints would find more, but it would need its own share of the conflict budget, and the purely structural rule costs one pass over the gates.

The condition guarding the final rebuild has to change too. It compares sizes, on the grounds that kept only loses entries. That stops being true, because a single constraint can contradict itself: with gate 5 as 6 & 8 and gate 6 as 10 & 7, constraint 12 implies both 6 and 7 and becomes 0. The list still has one constraint, so a size comparison would skip the rebuild and the returned circuit would go on carrying constraint 12 and its gates. Comparing the two lists handles this case and still avoids a rebuild when nothing differs.

Properties are left alone. A constraint that contradicts a property would also make that property unreachable, but the property's literal is documented as matching the file's signal in every reachable state, and I do not want to blur that. The existing rule that drops every constraint once all properties are literal 0 stays in front of the new step, so the reduction only runs when some property can still occur.

Callers see a few consequences. The constraint list can be shorter than before, and it can be a single 0, which simplify.h already allows for a constraint. Logic that only a dropped constraint read falls out in the rebuild, so its image can become no_literal, and it ends up in the unread counts, since those are whatever the other counts do not explain. I say so in the comment there. write_reach calls unsimplified when simplification is off, and that path does not go through finish(), so it keeps the file's constraints untouched.

Tests should pin the examples above: constraints 6, 10 and 6 giving one constraint, 6 and 7 giving literal 0, and the self-contradicting constraint 12, which guards the list comparison. One more should show that a negated gate as a constraint does not remove a constraint on its operand. Literals in the result may be renumbered by the rebuild, so the checks should go through image or compare counts rather than fixed numbers. It is also worth checking on small circuits that the conjunction of the constraints evaluates the same before and after.

@@ -3,7 +3,8 @@
  * constraints depend on, each pass then picks a replacement literal per variable, and step()
  * rebuilds from those. current_, the latest circuit with its roots, and image_, which leads from
  * the file's variables to literals of that circuit, move together: a rebuild has to be composed
- * into image_ before the next one. finish() moves both out, so it comes last and once.
+ * into image_ before the next one. finish() drops the constraints that add nothing to the others
+ * and moves both out, so it comes last and once.
  */
 #include "aiger/simplifying/simplify.h"
 
@@ -22,6 +23,50 @@
     // next.
     for (literal& lit : image)
         if (lit != no_literal) lit = next[variable_of(lit)] == no_literal ? no_literal : next[variable_of(lit)] ^ (lit & 1u);
+}
+
+// Per literal of the circuit, 1 where it has to be true whenever the `named` literals are: the
+// operands of each AND gate that has to be true itself, being named or such an operand in turn.
+// With gate 5 = 6 & 9 and literal 10 named, these are 6 and 9. A negated gate implies neither of
+// its operands. Literal 1 is true in any case and always marked.
+std::vector<char> implied_literals(const model& m, const std::vector<char>& named) {
+    std::vector<char> implied(named.size(), 0);
+    implied[1] = 1;
+    // Each gate comes after the gates it reads, so from the last gate down, whatever can mark a
+    // gate has been visited before it.
+    for (std::uint32_t k = m.and_count(); k-- > 0;) {
+        const literal gate = 2 * m.and_variable(k);
+        if (!named[gate] && !implied[gate]) continue;
+        implied[m.ands[k].rhs0] = 1;
+        implied[m.ands[k].rhs1] = 1;
+    }
+    return implied;
+}
+
+// The constraints without those that the others already state, in their order; together they hold
+// in the same states as before. Literal 0 alone when they contradict each other.
+std::vector<literal> needed_constraints(const model& m, const std::vector<literal>& constraints) {
+    std::vector<char> named(2 * (static_cast<std::size_t>(m.max_variable()) + 1), 0);
+    for (literal lit : constraints) named[lit] = 1;
+    const std::vector<char> implied = implied_literals(m, named);
+
+    // A signal that has to be both true and false. Constraint 0 is found here too, as its
+    // opposite, literal 1, is always implied.
+    for (literal lit = 0; lit < named.size(); lit += 2) {
+        const bool positive = named[lit] || implied[lit];
+        const bool negative = named[negate(lit)] || implied[negate(lit)];
+        if (positive && negative) return std::vector<literal>{0};
+    }
+
+    // An implied constraint can go even if the gate that implies it is no constraint itself: the
+    // gates above it lead up to a constraint that nothing implies, and that one is kept.
+    std::vector<literal> needed;
+    for (literal lit : constraints) {
+        if (implied[lit] || !named[lit]) continue;
+        needed.push_back(lit);
+        named[lit] = 0; // a repetition is skipped
+    }
+    return needed;
 }
 
 class simplifier {
@@ -85,20 +130,22 @@
     }
 
     simplified_circuit finish() {
-        // Constraints that always hold say nothing; final states that never
-        // occur make every constraint moot.
+        // Constraints that always hold, or hold whenever the others do, say
+        // nothing; final states that never occur make every constraint moot.
         std::vector<literal> roots = current_.roots;
         // Stays true only while every property is literal 0, constant false. With properties {0,
         // 0} and constraint 6, kept is {0, 0} and the constraint goes.
         bool never_final = true;
         for (std::size_t k = 0; k < property_count_; ++k) never_final = never_final && roots[k] == 0;
         std::vector<literal> kept(roots.begin(), roots.begin() + static_cast<std::ptrdiff_t>(property_count_));
-        if (!never_final)
-            for (std::size_t k = property_count_; k < roots.size(); ++k)
-                if (roots[k] != 1) kept.push_back(roots[k]);
-        // kept only ever loses entries of roots, so equal sizes mean equal lists and no rebuild is
-        // needed.
-        if (kept.size() != roots.size()) {
+        if (!never_final) {
+            const std::vector<literal> constraints(roots.begin() + static_cast<std::ptrdiff_t>(property_count_), roots.end());
+            const std::vector<literal> needed = needed_constraints(current_.circuit, constraints);
+            kept.insert(kept.end(), needed.begin(), needed.end());
+        }
+        // The lists are compared and not their sizes: a single constraint that contradicts itself
+        // becomes literal 0, which leaves the size as it was but its gates unread.
+        if (kept != roots) {
             current_ = rebuild(current_.circuit, no_replacement(current_.circuit), kept);
             compose(image_, current_.image);
             count(current_);
@@ -114,7 +161,7 @@
         result.image = std::move(image_);
         const model& c = result.circuit;
         // What no other count explains: of 10 latches in the cone, with 2 constant, 1 merged and 5
-        // left, 2 are unread.
+        // left, 2 are unread. What only a dropped constraint read is counted here as well.
         summary_.unread_inputs = cone_inputs_ - c.input_count;
         summary_.unread_latches = cone_latches_ - summary_.constant_latches - summary_.merged_latches - c.latch_count();
         summary_.unread_gates = cone_gates_ - summary_.duplicate_gates - summary_.constant_gates - summary_.merged_gates -
@@ -156,7 +203,9 @@
     return result;
 }
 
-// Constant latches go first, so the SAT solver works on the circuit that remains after them.
+// Constant latches go first, so the SAT solver works on the circuit that remains after them. The
+// constraints are thinned out last, in finish(), since merging signals can make them repeat or
+// contradict each other.
 simplified_circuit simplify(const model& file, const std::vector<literal>& properties, const simplify_options& options) {
     simplifier s(file, properties);
     s.make_latches_constant();
